In the header fuzz target, the check of what apply leaves alone is hard to follow. It starts from a negated condition, and the names of the members apply may rewrite are buried inside the nested loop. Make the rule easy to read, with the same failures and messages as today.

After headers::apply runs, the target compares payload with the copy in before. The present code opens with !before.is_object() and puts a second if inside that branch. The main case, an object payload, sits in the else, where a loop builds the local set from four key comparisons before it can test anything. The name set says little, and the rule about which members apply may rewrite is only readable from deep inside the loop.

I move the four names into a small predicate in the anonymous namespace, written_by_apply, so that the rule has a name and a single place. With that gone from the loop, the branches can start from the positive condition: an object is walked member by member, and anything else has to equal before as a whole, which fits in an else if. I considered a constant array with a search, but for four fixed names that needs another include and reads no better than the comparisons. I also leave out a helper for the whole comparison, because it would only move the nesting elsewhere.

The results stay the same. Take before as {"sender":"x","n":1}. If apply replaces sender, both forms skip that key. If n came back as 2, both would fail with "a member changed" and the key n. For before as [1,2], both skip the loop and compare the whole value, so an unchanged array passes and a changed one fails with "a payload that is no object changed" and the old value.

The is_object test has to stay in front of the loop, because payload[key] with a string key is only valid on an object or null. That same operator inserts a null for a missing key, so a null member that apply dropped would pass before and after this work; tightening that is a separate question. No new test is needed, since the target is itself the check. It should still build, and existing inputs should behave as they do now.

@@ -22,6 +22,11 @@
 using orvane_fuzz::value_of;
 namespace headers = orvane_preprocess::headers;
 using orvane_base::Json;
+
+// The four members that apply may rewrite in an object payload; any other has to keep its value.
+bool written_by_apply(std::string_view key) {
+    return key == "recipients" || key == "sender" || key == "direct_message" || key == "mentioned";
+}
 
 }  // namespace
 
@@ -55,18 +60,13 @@
     // comparison below and is also what parent_message_id reads.
     const Json before = payload;
     (void)headers::apply(payload, head, own, headers::local_part(own), system);
-    if (!before.is_object()) {
-        if (payload != before)
-            fail("a payload that is no object changed", orvane_base::dump_compact(before));
-    } else {
-        // Only the four members named here may be rewritten; any other has to keep its value. The
-        // loop walks the old payload, so it compares what was there before and does not look at
-        // members that apply adds.
-        for (const auto& [key, value] : before.items()) {
-            const bool set = key == "recipients" || key == "sender" || key == "direct_message" ||
-                             key == "mentioned";
-            if (!set && payload[key] != value) fail("a member changed", key);
-        }
+    if (before.is_object()) {
+        // The loop walks the old payload, so it compares what was there before and does not look
+        // at members that apply adds.
+        for (const auto& [key, value] : before.items())
+            if (!written_by_apply(key) && payload[key] != value) fail("a member changed", key);
+    } else if (payload != before) {
+        fail("a payload that is no object changed", orvane_base::dump_compact(before));
     }
     (void)headers::base_email(own, system);
     (void)headers::angle(own);
